Some of the device file rejection tests can pass without testing what they claim. The text with `present: perhaps` names a device that it never defines, so the unknown device alone could get it refused. The self-naming file and the missing file are loaded into a result and reason string already used by a successful load, and their reasons go unchecked. Each of these checks should depend on its own defect, and the resource settings `present`, `open` and `faults` should be shown to load when their values are usable. Otherwise a parser regression could go unnoticed.

The problem starts with one entry in the list of rejected extension texts. It holds a resource `GPIB0::1::INSTR` with `{device: d, present: perhaps}`, and it has no `devices` section. The entries right after it, for `open` and `faults`, begin with `devices:\n  d: {}`, so there the resource refers to something that exists. The `present` entry therefore has two defects, and the one it is meant to test may never decide the result.

With the present text, a parser that read `perhaps` as true, or ignored the key entirely, could still refuse the input because `d` is unknown. The test would stay green either way. Once the text starts with `devices:\n  d: {}`, the reference resolves, and `perhaps` is the only thing left to refuse. I expect the parser to refuse it, because other boolean settings are probably read by the same helper, but this has to be confirmed when the tests run.

Correcting that entry is necessary, but it leaves a more general weakness. A rejected text shows only that something in it is refused, not that the surrounding frame is sound. If `d: {}` or the one-line resource form were refused for some unrelated reason, the `present`, `open` and `faults` entries would all still pass. Comparing the reason strings is one remedy, but I do not know the wording for these cases, and guessing it would tie the tests to message text that nobody has promised.

I prefer to pair the rejections with accepted neighbours. The frame stays the same, and the bad value is replaced by a usable one: `present: false`, `open: VI_ERROR_RSRC_BUSY`, and a fault with `operation: viRead` and `status: VI_ERROR_IO`. The fault is the natural counterpart of two rejected entries, one with the operation spelled `read` and one with no status. If these texts load, the frame cannot be what causes the rejections.

Getting `VI_SUCCESS` is not enough for those neighbours, because a parser that skipped an unknown key would return it too. Each one therefore has to check the stored field. `ResourceDef` starts with `present` true, `openStatus` equal to `VI_SUCCESS` and an empty `faults`, so the values I chose all differ from the defaults. A resource with only `device: d` should keep those defaults, which makes the difference attributable to the setting. The size of `resources` is asserted before the first element is read, so a lost resource fails the test cleanly instead of reading out of bounds.

The second problem is in the test that follows devices into other files. The loads of `loop.yaml` and `none.yaml` both write into `f` and `why`, and `f` already holds the result of loading `main.yaml`. The two files even share the resource name `GPIB0::1::INSTR`. If the loader ever added to its output instead of replacing it, `loop.yaml` could be refused as a duplicate resource with the same `VI_ERROR_INV_SETUP`, and the self-reference would not be what was tested.

Giving each of those loads its own `DeviceFile` and its own string removes that dependence. It also makes the reason worth checking: a shared string could still carry text from the loop failure when the missing file is tried, so a non-empty check on it would prove little. The header of the reader promises a reason along with both `VI_ERROR_INV_SETUP` and `VI_ERROR_FILE_ACCESS`, so requiring a non-empty string in both cases asks for nothing new. The expected status codes stay as they are.

One limit remains in the loop case. `loop.yaml` asks for device `x`, which it does not define, so the status alone cannot tell a stopped recursion from a device that was not found. I leave that file alone, since defining `x` might change what the loader does with it, and I would have to read the loader first. The comment above the rejected list should also mention the non-boolean `present` and state that its resources name a defined device, so that the next entry follows the same rule.

@@ -290,8 +290,9 @@
     // 0, a device both VXI and PXI, a bar of 100 bytes or of type rom, seven bars, a vendor above
     // 16 bits, unknown spaces and widths, a value too wide for 8 bits, memory with no values, bad
     // patterns, malformed actions, an address of 31, cic 2, mainframe 256 or 300, a duplicate
-    // interface, unknown or successful statuses where a failure is needed, and fault entries that
-    // are not whole.
+    // interface, a present that is no boolean, unknown or successful statuses where a failure is
+    // needed, and fault entries that are not whole. Every resource here names a defined device, so
+    // that an unknown device is never the reason for the refusal.
     const char* bad[] = {
         "devices:\n  d:\n    vxi: {class: fancy}\n",
         "devices:\n  d:\n    vxi: {manufacturer: 0x1000}\n",
@@ -328,7 +329,7 @@
         "bench: {vxi_resource_manager: VI_ERROR_NOPE}\n",
         "bench: {find_next_status: VI_SUCCESS}\n",
         "bench: {find_next_fails_after: -1}\n",
-        "resources:\n  GPIB0::1::INSTR: {device: d, present: perhaps}\n",
+        "devices:\n  d: {}\nresources:\n  GPIB0::1::INSTR: {device: d, present: perhaps}\n",
         "devices:\n  d: {}\nresources:\n  GPIB0::1::INSTR: {device: d, open: VI_SUCCESS}\n",
         "devices:\n  d: {}\nresources:\n  GPIB0::1::INSTR: {device: d, faults: [{operation: read, status: VI_ERROR_IO}]}\n",
         "devices:\n  d: {}\nresources:\n  GPIB0::1::INSTR: {device: d, faults: [{operation: viRead}]}\n",
@@ -341,6 +342,38 @@
         EXPECT_EQ(parseDeviceText(text, "", &f, &why), VI_ERROR_INV_SETUP) << text;
         EXPECT_FALSE(why.empty()) << text;
     }
+}
+
+TEST(DeviceFile, AcceptsResourceSettingsWithUsableValues) {
+    // The device and resource of the rejected texts, with usable values: the texts above are
+    // refused for their values and not for what surrounds them.
+    const std::string head = "devices:\n  d: {}\nresources:\n  GPIB0::1::INSTR: ";
+    std::string why;
+    DeviceFile plain;
+    ASSERT_EQ(parseDeviceText(head + "{device: d}\n", "", &plain, &why), VI_SUCCESS) << why;
+    ASSERT_EQ(plain.resources.size(), 1u);
+    EXPECT_TRUE(plain.resources[0].present);
+    EXPECT_EQ(plain.resources[0].openStatus, VI_SUCCESS);
+    EXPECT_TRUE(plain.resources[0].faults.empty());
+
+    DeviceFile absent;
+    ASSERT_EQ(parseDeviceText(head + "{device: d, present: false}\n", "", &absent, &why), VI_SUCCESS) << why;
+    ASSERT_EQ(absent.resources.size(), 1u);
+    EXPECT_FALSE(absent.resources[0].present);
+
+    DeviceFile busy;
+    ASSERT_EQ(parseDeviceText(head + "{device: d, open: VI_ERROR_RSRC_BUSY}\n", "", &busy, &why), VI_SUCCESS) << why;
+    ASSERT_EQ(busy.resources.size(), 1u);
+    EXPECT_EQ(busy.resources[0].openStatus, VI_ERROR_RSRC_BUSY);
+
+    DeviceFile faulty;
+    ASSERT_EQ(parseDeviceText(head + "{device: d, faults: [{operation: viRead, status: VI_ERROR_IO}]}\n", "", &faulty, &why),
+              VI_SUCCESS)
+        << why;
+    ASSERT_EQ(faulty.resources.size(), 1u);
+    ASSERT_EQ(faulty.resources[0].faults.size(), 1u);
+    EXPECT_EQ(faulty.resources[0].faults[0].operation, "viRead");
+    EXPECT_EQ(faulty.resources[0].faults[0].status, VI_ERROR_IO);
 }
 
 TEST(DeviceFile, NamesOfSpacesStatusesAndLines) {
@@ -388,9 +421,16 @@
     std::ofstream(dir + "/loop.yaml") << "resources:\n  GPIB0::1::INSTR:\n    device: x\n    filename: loop.yaml\n";
     // A file that names itself as the source of its own device is refused as a setup error rather
     // than read forever.
-    EXPECT_EQ(loadDeviceFile(dir + "/loop.yaml", &f, &why), VI_ERROR_INV_SETUP);
+    // It gets its own result and reason, so nothing left from main.yaml can cause the refusal.
+    DeviceFile loop;
+    std::string loopWhy;
+    EXPECT_EQ(loadDeviceFile(dir + "/loop.yaml", &loop, &loopWhy), VI_ERROR_INV_SETUP);
+    EXPECT_FALSE(loopWhy.empty());
     // A file that cannot be opened gives VI_ERROR_FILE_ACCESS, not a setup error.
-    EXPECT_EQ(loadDeviceFile(dir + "/none.yaml", &f, &why), VI_ERROR_FILE_ACCESS);
+    DeviceFile missing;
+    std::string missingWhy;
+    EXPECT_EQ(loadDeviceFile(dir + "/none.yaml", &missing, &missingWhy), VI_ERROR_FILE_ACCESS);
+    EXPECT_FALSE(missingWhy.empty());
     // Removes the temporary directory and every file written into it.
     std::string cmd = "rm -rf " + dir;
     EXPECT_EQ(system(cmd.c_str()), 0);
